The command-line tests rest mostly on one small project, with variable-size data and, it seems, default parameters. A command that swaps two equal defaults, misreads a 16-bit value in the other byte order or loses a segment behind a gap could still pass.

Run import, export and image on a fuller project in both link types, and import and export on the largest project that fits. Cover a forced link in both directions, info with distinct parameter values, diff read both ways round, and a damaged KORAX file. Existing checks must stay as they are.

The tests build their expected results in process with the project library and compare them with what the kora binary writes. That is a strong method, but it is only as strong as the project fed into it. Both the import and export loop and the image loop call Sample(linkType) and nothing else, so they vary the link type while the contents stay the same.

The comment above Sample says what it holds: a receive frame with a text and a variable-size array, a send frame that answers it, and a second group without frames. It mentions no basic parameters, so these are probably at their defaults. It also mentions no SKIP segment, no array of fixed size and no unused segment between two used ones.

The defaults are a poor test of the parameters. In BasicParameters, ipAddress and gateway both start as 0.0.0.0. If info printed the gateway on the IP Address line and the address on the Gateway line, the output for a default project would be identical. With 10.0.0.2 as the address and 10.0.0.1 as the gateway, the same mistake changes two lines and a whole-text comparison catches it.

The number fields have a similar weakness. The defaults are all below 256, so one of their two bytes is always zero. A timeout of 20 is 0x0014, and code that handled just the low byte would still return 20. I choose 300 for connectionWaitTimeout, which is 0x012C. If the high byte were lost, it would come back as 44, and if the bytes were swapped, as 11265.

I could enlarge Sample itself, but its comment warns that the literal texts expected of info and diff spell out its values. Changing it would mean rewriting expectations that are good today, and the small project is also easier to read when a test fails. A second project, Varied, leaves those checks alone. SharedProjects then returns both projects in both link types, and the loops that compare with the library take their input from it.

Varied gets three groups with the empty one in the middle. Its first send frame holds a constant that ends in a zero byte and another constant at index 3, with indices 1 and 2 unused. The last group has a text, a SKIP, an array of 300, a constant that fills all 32 bytes, and a frame name of 16 characters, the longest allowed. That long name is also the target of an immediate response, so it is stored in two fields.

The import and export test also gets LargestProject for each link type. The header describes it as holding as many frames of full constants as a module's frame data can take, so it is the accepted side of the size limit. I leave it out of the image loop, because the three option rows there are about target and area, and four projects already give twelve combinations.

BuildImages takes a non-const Project, and the header says that measuring the frame block refreshes derived fields. The image loop therefore keeps working on its own copy for each row, now taken from the shared entry. Otherwise a later row would start from a project that an earlier one had already touched, and the JSON written for it would no longer come from a fresh project.

For --link, I want both directions. A file saved in one layout gets the first 20 bytes of a file saved in the other, which is the space in front of the version bytes that the header places at 20 and 21. Without the option the export has to fail with exit code 1, and with the right link it has to give the JSON of the untouched project. I also force the layout that the file already names, since that must change nothing.

The info test spells out the parameter lines in full, because wording and order are what it is about. The media name is the exception: its code means different things in the two link types, so I take the text from MediaName. I do not spell out the lines for SKIP or for a fixed array, since I would be guessing at their exact wording. Instead the test walks the project and looks for each group and frame heading in order, which a dropped or reordered frame would break.

For diff, each row changes a copy of Varied and compares in both directions. Changing the first byte of the constant at index 3 from 01 to 7F should give "segment 4: data: 0102 -> 7F02" one way and "segment 4: data: 7F02 -> 0102" the other. A missing part reads the same both ways, because "only in a.kor" names the file and not the position of the argument. The row with the trailing zero expects 80FF00 and not 80FF, because the header promises that a CONST segment never shows fewer bytes than its size.

The diff rows carry their change as a function on Project and not as a finished project. The same table then serves both link types, and the expected texts do not depend on the layout. The rows stay with parts whose wording I am confident of: segment data, missing parts, ASCII conversion, ttl and gateway. Other parameter names in the diff output would still have to be checked, so I do not assert them.

The refusal table has a row for a damaged file, built from Sample in the KORA layout. I add the same damage to a KORAX file made from Varied. XOR with 0x55 always changes the byte, and a change to a single byte always changes a sum modulo 256, so the stored checksum can no longer match. The expected exit code and message are those of the existing Damaged row.

No existing expectation is weakened by this. The two loops still run Sample in both link types and make the same comparisons, the refusal table keeps its rows, and the rest is new tests beside the old ones. The program needs no change, because everything expected follows from the library headers or from output that the present checks already pin. A failure in one of the new cases would therefore point to a real disagreement between the command line and the library.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::LargerThan4KiB;
+using test::LargestProject;
 using test::ProjectBuilder;
 
 using KoraRun = test::RunResult;
@@ -108,7 +109,8 @@
 // The project shared by most tests. G1 holds a receive frame in slot 0, with a text and a
 // variable-size array, and the send frame S1 in slot 1, which the first names as its immediate
 // response; G2 stays without frames. The literal texts expected of info and diff spell out these
-// values, so a change here has to be repeated there.
+// values, so a change here has to be repeated there. Varied, below, is the fuller project for the
+// tests that compare with the library.
 Project Sample(LinkType linkType) {
   return ProjectBuilder()
       .linkType(linkType)
@@ -124,10 +126,77 @@
       .build();
 }
 
+// No value here is a default and no two are alike, so one that is stored or printed in the place
+// of another shows. The 300 needs both bytes of its field, which a wrong byte order would swap.
+BasicParameters VariedParameters(LinkType linkType) {
+  BasicParameters parameters;
+  parameters.ipAddress = {10, 0, 0, 2};
+  parameters.hsStationNo = 7;
+  parameters.subnetMask = {255, 255, 0, 0};
+  parameters.ttl = 64;
+  parameters.retryLimit = 4;
+  parameters.connectionWaitTimeout = 300;
+  parameters.disconnectionWaitTimeout = 200;
+  parameters.rxWaitTimeout = 150;
+  parameters.connectionNo = 6;
+  // KORA stores a code and KORAX a list position, so one value cannot serve both.
+  parameters.media = linkType == LinkType::Korax ? uint16_t{3} : kKoraMedia10BT;
+  parameters.gateway = {10, 0, 0, 1};
+  return parameters;
+}
+
+// What Sample leaves out: parameters of its own, an empty group between two others, a constant
+// that ends in a zero byte, unused segments before a used one, a SKIP, arrays of fixed size, a
+// constant that fills its field, and a name of 16 characters that is an immediate response too.
+Project Varied(LinkType linkType) {
+  return ProjectBuilder()
+      .linkType(linkType)
+      .parameters(VariedParameters(linkType))
+      .group("A1")
+      .send("S1")
+      .constHex("80FF00")
+      .at(3)
+      .constHex("0102")
+      .group("B2")
+      .group("C3", kAsciiConversionSet)
+      .receive("R1")
+      .area("%MW100")
+      .constAscii("OK[CR]")
+      .skip(2)
+      .array(300)
+      .receive("R2")
+      .immediateResponse("ABCDEFGHIJKLMNOP")
+      .area("%MB400")
+      .constBytes(std::vector<uint8_t>(kConstDataBytes, 0xA5))
+      .array(4)
+      .send("ABCDEFGHIJKLMNOP", true)
+      .constHex("7F")
+      .build();
+}
+
+struct NamedProject {
+  std::string name;  // for SCOPED_TRACE
+  Project project;
+};
+
+// Sample and Varied in both link types.
+std::vector<NamedProject> SharedProjects() {
+  std::vector<NamedProject> projects;
+  for (LinkType linkType : {LinkType::Kora, LinkType::Korax}) {
+    const std::string link = linkType == LinkType::Korax ? " KORAX" : " KORA";
+    projects.push_back({"Sample" + link, Sample(linkType)});
+    projects.push_back({"Varied" + link, Varied(linkType)});
+  }
+  return projects;
+}
+
 TEST_F(KoraCli, ImportWritesWhatTheEditorSavesAndExportGivesTheJsonBack) {
-  for (LinkType linkType : {LinkType::Kora, LinkType::Korax}) {
-    SCOPED_TRACE(linkType == LinkType::Korax ? "KORAX" : "KORA");
-    const Project project = Sample(linkType);
+  std::vector<NamedProject> projects = SharedProjects();
+  // The accepted side of the size limit; the refused side is in the test of bad input.
+  projects.push_back({"Largest KORA", LargestProject(LinkType::Kora)});
+  projects.push_back({"Largest KORAX", LargestProject(LinkType::Korax)});
+  for (const auto& [name, project] : projects) {
+    SCOPED_TRACE(name);
     Write("in.json", ProjectToJson(project));
 
     const KoraRun import = Kora({"import", "in.json", "-o", "out.kor"});
@@ -168,6 +237,31 @@
   EXPECT_EQ(forced.out, ProjectToJson(Sample(LinkType::Korax)).toStdString());
 }
 
+// Both ways round: each layout under the name of the other, and under its own.
+TEST_F(KoraCli, ExportLinkForcesEitherLayout) {
+  for (const NamedProject& named : SharedProjects()) {
+    SCOPED_TRACE(named.name);
+    const bool korax = named.project.linkType == LinkType::Korax;
+    const char* link = korax ? "KORAX" : "KORA";
+    const std::string json = ProjectToJson(named.project).toStdString();
+    Block bytes = SavedBytes(named.project);
+    Write("own.kor", bytes);
+    // Forcing the layout that the file names already changes nothing.
+    const KoraRun own = Kora({"export", "own.kor", "--link", link});
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(own.out, json);
+
+    // The name takes the first 20 bytes, up to the version.
+    const Block other = SavedBytes(Sample(korax ? LinkType::Kora : LinkType::Korax));
+    std::copy(other.begin(), other.begin() + 20, bytes.begin());
+    Write("renamed.kor", bytes);
+    EXPECT_EQ(Kora({"export", "renamed.kor"}).exitCode, 1);
+    const KoraRun forced = Kora({"export", "renamed.kor", "--link", link});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.out, json);
+  }
+}
+
 TEST_F(KoraCli, ImageWritesTheBlocksAsTheyGoToTheModule) {
   struct Case {
     const char* name;
@@ -183,10 +277,11 @@
       {"Alternate", {"--area", "alternate"}, ImageTarget::Module, FrameArea::Alternate},
       {"File", {"--target", "file"}, ImageTarget::File, FrameArea::Primary},
   };
-  for (LinkType linkType : {LinkType::Kora, LinkType::Korax}) {
+  for (const NamedProject& named : SharedProjects()) {
     for (const Case& row : cases) {
-      SCOPED_TRACE(std::string(row.name) + (linkType == LinkType::Korax ? " KORAX" : " KORA"));
-      Project project = Sample(linkType);
+      SCOPED_TRACE(named.name + " " + row.name);
+      // A copy for each row, since BuildImages refreshes the derived fields of its project.
+      Project project = named.project;
       Write("in.json", ProjectToJson(project));
       const KoraRun run = Kora(
           QStringList{"image", "in.json", "--para", "p.bin", "--frame", "f.bin"} + row.options);
@@ -294,6 +389,55 @@
             "Group \"G2\"\n"
             "  ASCII Conversion : none\n"
             "  (no frames)\n");
+}
+
+TEST_F(KoraCli, InfoPutsEachParameterOnItsOwnLine) {
+  for (LinkType linkType : {LinkType::Kora, LinkType::Korax}) {
+    const std::string link = linkType == LinkType::Korax ? "KORAX" : "KORA";
+    SCOPED_TRACE(link);
+    const Project project = Varied(linkType);
+    Write("varied.kor", SavedBytes(project));
+    const KoraRun run = Kora({"info", "varied.kor"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Everything before the first group. The media name depends on the link type, so it comes from
+    // the library.
+    EXPECT_EQ(run.out.substr(0, run.out.find("\nGroup \"")),
+              "File: varied.kor\n"
+              "LINK : " + link + "\n"
+              "Basic parameters\n"
+              "  IP Address                     : 10.0.0.2\n"
+              "  Subnet Mask                    : 255.255.0.0\n"
+              "  Gateway                        : 10.0.0.1\n"
+              "  HS Station No                  : 7\n"
+              "  Retry Limit                    : 4\n"
+              "  Connection No                  : 6\n"
+              "  TTL                            : 64\n"
+              "  Connection Waiting Time-Out    : 300\n"
+              "  Disconnection Waiting Time-Out : 200\n"
+              "  Rx Waiting Time-Out            : 150\n"
+              "  Media                          : " +
+                  MediaName(linkType, project.parameters.media) + "\n"
+              "Groups: 3\n");
+
+    // Each group and frame has its heading, in the order of the project: every search starts
+    // where the heading before it ended.
+    std::vector<std::string> headings;
+    for (const Group& group : project.groups) {
+      headings.push_back("\nGroup \"" + TextOf(group.name) + "\"\n");
+      for (size_t slot = 0; slot < group.frames.size(); ++slot) {
+        if (!group.frames[slot]) continue;
+        // Varied uses no slot above 9, so one zero in front makes the two digits.
+        headings.push_back("  Frame Information[0" + std::to_string(slot) + ":" +
+                           TextOf(group.frames[slot]->name) + "]\n");
+      }
+    }
+    size_t from = 0;
+    for (const std::string& heading : headings) {
+      const size_t at = run.out.find(heading, from);
+      ASSERT_NE(at, std::string::npos) << heading << run.out;
+      from = at + heading.size();
+    }
+  }
 }
 
 TEST_F(KoraCli, DiffNamesEachDifference) {
@@ -363,6 +507,61 @@
   }
 }
 
+// Swapping the two files swaps the values. A part that one file lacks reads the same both ways,
+// since the line names the file that has it.
+TEST_F(KoraCli, DiffAgreesWithItselfBothWaysRound) {
+  struct Case {
+    const char* name;
+    void (*change)(Project& b);
+    std::string there;  // diff a.kor b.kor
+    std::string back;   // diff b.kor a.kor
+  };
+  const Case cases[] = {
+      {"Same", [](Project&) {}, "", ""},
+      // The zero at the end belongs to the constant and is shown.
+      {"ZeroAtTheEnd", [](Project& b) { b.groups[0].frames[0]->segments[0].data[2] = 0x01; },
+       "group \"A1\", frame 00 S1, segment 1: data: 80FF00 -> 80FF01\n",
+       "group \"A1\", frame 00 S1, segment 1: data: 80FF01 -> 80FF00\n"},
+      {"SegmentBehindAGap", [](Project& b) { b.groups[0].frames[0]->segments[3].data[0] = 0x7F; },
+       "group \"A1\", frame 00 S1, segment 4: data: 0102 -> 7F02\n",
+       "group \"A1\", frame 00 S1, segment 4: data: 7F02 -> 0102\n"},
+      {"SegmentGone", [](Project& b) { b.groups[0].frames[0]->segments[3] = Segment{}; },
+       "group \"A1\", frame 00 S1, segment 4: only in a.kor\n",
+       "group \"A1\", frame 00 S1, segment 4: only in a.kor\n"},
+      {"FrameGone", [](Project& b) { b.groups[2].frames[2].reset(); },
+       "group \"C3\", frame 02 ABCDEFGHIJKLMNOP: only in a.kor\n",
+       "group \"C3\", frame 02 ABCDEFGHIJKLMNOP: only in a.kor\n"},
+      // The groups on both sides of the missing one keep their order, which is not reported.
+      {"GroupGone", [](Project& b) { b.groups.erase(b.groups.begin() + 1); },
+       "group \"B2\": only in a.kor\n", "group \"B2\": only in a.kor\n"},
+      {"Conversion", [](Project& b) { b.groups[0].asciiConversion = kAsciiConversionSet; },
+       "group \"A1\": asciiConversion: none (1) -> set\n",
+       "group \"A1\": asciiConversion: set -> none (1)\n"},
+      {"Parameters",
+       [](Project& b) {
+         b.parameters.ttl = 50;
+         b.parameters.gateway = {0, 0, 0, 0};
+       },
+       "parameters.ttl: 64 -> 50\nparameters.gateway: 10.0.0.1 -> 0.0.0.0\n",
+       "parameters.ttl: 50 -> 64\nparameters.gateway: 0.0.0.0 -> 10.0.0.1\n"},
+  };
+  for (LinkType linkType : {LinkType::Kora, LinkType::Korax}) {
+    Write("a.kor", SavedBytes(Varied(linkType)));
+    for (const Case& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + (linkType == LinkType::Korax ? " KORAX" : " KORA"));
+      Project b = Varied(linkType);
+      row.change(b);
+      Write("b.kor", SavedBytes(b));
+      const KoraRun there = Kora({"diff", "a.kor", "b.kor"});
+      EXPECT_EQ(there.exitCode, row.there.empty() ? 0 : 1) << there.err;
+      EXPECT_EQ(there.out, row.there);
+      const KoraRun back = Kora({"diff", "b.kor", "a.kor"});
+      EXPECT_EQ(back.exitCode, row.back.empty() ? 0 : 1) << back.err;
+      EXPECT_EQ(back.out, row.back);
+    }
+  }
+}
+
 TEST_F(KoraCli, BadInputIsRefusedAndNothingIsOverwritten) {
   Write("good.json", ProjectToJson(Sample(LinkType::Kora)));
   Block damaged = SavedBytes(Sample(LinkType::Kora));
@@ -370,6 +569,10 @@
   // checksum message.
   damaged[200] ^= 0x55;
   Write("damaged.kor", damaged);
+  // The same damage in the other layout, whose checksum is stored in the other byte order.
+  Block damagedKorax = SavedBytes(Varied(LinkType::Korax));
+  damagedKorax[200] ^= 0x55;
+  Write("damaged-korax.kor", damagedKorax);
   Block invalid = SavedBytes(Sample(LinkType::Kora));
   // Breaks the block name instead, which is reported as an invalid file and not as a checksum
   // error.
@@ -432,6 +635,7 @@
        "kora image: --target: must be file|module, not 'disk'\n"},
       {"Unreadable", {"info", "missing.kor"}, 2, "kora info: cannot read missing.kor"},
       {"Damaged", {"info", "damaged.kor"}, 1, "Kora Editor: File CheckSum Error!\n"},
+      {"DamagedKorax", {"info", "damaged-korax.kor"}, 1, "Kora Editor: File CheckSum Error!\n"},
       {"Invalid", {"export", "invalid.kor"}, 1, "Kora Editor: This file is invalid!\n"},
       {"DamagedInDiff",
        {"diff", "damaged.kor", "damaged.kor"},
